The summary that runtimemap_bench prints at the end assumes that both std::map::find baselines ran. If a filter leaves out BM_StdMapFindChained, each lookup line ends with an infinite ratio. If it leaves out BM_StdMapFind, the summary is empty, even for benchmarks that did run. The summary should print the time of each benchmark that has one and only the ratios whose baseline has a time. When a lookup ran without a baseline, it should say which one is missing. The chained baseline should also report its entries count, so it can stand alone. A full run's summary must stay the same.

The summary is the lambda that main passes to bench::runWithRatios. It reads the time of BM_StdMapFind first and returns at once if that time is not positive. After that it prints the two baseline times and one line per lookup, where the lookup's time is divided by both baselines. The time of BM_StdMapFindChained is tested before its own line is printed, but it is fetched again, without a test, as a divisor in the lookup line.

RatioReporter::nanoseconds returns 0 for a benchmark that did not run, and ReportRuns skips runs that ended in an error, so those give 0 as well. A zero is therefore an ordinary answer: the library's --benchmark_filter option produces it whenever somebody wants to repeat only part of the program. The present code treats the two baselines differently in that case, and neither treatment is right.

Take a run with BM_StdMapFind at 20 ns and BM_LookupOwnCreator at 40 ns, with the chained baseline filtered out. The present line reads "BM_LookupOwnCreator: 40.00 ns, 2.00 times one find, inf times one chained find", because a positive double divided by zero is infinity under the usual floating-point rules. With the new code the line stops after "2.00 times one find", and a further line says "no ratio to one chained find: BM_StdMapFindChained has no time in this run".

Now take the opposite selection: BM_StdMapFindChained at 25 ns and the same lookup at 40 ns, without BM_StdMapFind. Today the early return suppresses everything, although a perfectly good ratio of 1.60 could be computed. This loss is the worse one, since the chained find is the fairer comparison for a walk whose accesses wait for each other. The new summary prints the chained time, then the lookup with "1.60 times one chained find", and then names BM_StdMapFind as the missing baseline.

The smallest repair would be a second early return when the chained time is zero. That removes the infinity but discards the ratio to the plain find, so it spreads the worse of the two behaviours. Printing a placeholder such as 0.00 for a missing ratio is no better, because it looks like a measurement. I want each ratio to depend only on its own two times, which means testing each baseline where it is used as a divisor.

Doing that with separate conditions for each baseline would repeat the benchmark names and wording in several printf calls. I prefer a small table, kBaselines, that holds each baseline's benchmark name, the title of its own line and the words that end a ratio to it, with kLookups beside it for the lookup names. The baseline lines, the ratios and the notes about missing baselines then all walk the same table, and the order of the output follows from the order of the table. All of this stays in this program: RatioReporter already gives the answer I need, and its contract of 0 for an absent benchmark does not have to change.

The line for a lookup has to be built in pieces, since the number of ratios now varies. printLookup prints the time, appends one ratio per baseline with a positive time and then ends the line. It returns whether the lookup ran, which main needs for the notes. The notes make sense only if at least one lookup was printed: somebody who runs the two baselines alone has asked for no ratio and should not be told that one is missing. A lookup that ran with neither baseline still gets its time, followed by two notes. If no benchmark has a time, as when the program only lists its benchmarks, the summary remains empty.

The note says that the baseline has no time in this run, not that it was filtered out. A benchmark that reports an error also ends up with 0, and the reporter does not distinguish the two cases.

There is one more gap in partial runs. BM_StdMapFindChained does not set the entries counter, whereas BM_LookupThreeLevelsBelowCreator sets it from the size of the process map. When the chained find is the only baseline, its result row does not show how large its map is, and that size is what makes the comparison fair. Setting the counter from filled.copy.size() after the loop costs nothing in the measured iterations. The row gains that counter in full runs too, which is the one visible difference there.

A check of this should pin down four selections: everything, each baseline left out in turn, and the baselines without a lookup. For the full selection the summary must keep its wording and order: the two find lines first, then the two lookups, each with both ratios, and no note. The comment at the top of the program also promises the ratios unconditionally, so it has to say what a partial run ends with.

@@ -4,7 +4,9 @@
 // registered classes, a null entry for an unwrapped subclass of each, and 16 chains three
 // classes deep below a registered class. A key's cost depends on its depth in the tree, so each
 // benchmark cycles through its classes and the baseline through the same registered keys. The
-// run ends with the ratios.
+// run ends with the ratio of each lookup to each baseline. When a filter selects only some of the
+// benchmarks, it ends with the ratios that their times allow and names the baselines that a lookup
+// went without.
 
 #include "runtime/InternalAPITypeMap.h"
 #include "tests/runtime/runtimemap/RuntimeMapProbe.h"
@@ -36,6 +38,21 @@
 
 constexpr size_t kRegisteredClasses = 128;  // a power of two, for cheap cycling
 constexpr size_t kDeepChains = 16;
+
+// What the lookups are compared to. A run may lack any of these: --benchmark_filter selects the
+// benchmarks, and the reporter keeps no time for one that failed.
+struct Baseline {
+  const char* benchmark;
+  const char* title;  // heads the line with the baseline's own time
+  const char* unit;   // ends a ratio to the baseline
+};
+
+// In the order in which the summary prints them.
+constexpr Baseline kBaselines[] = {
+    {"BM_StdMapFind", "std::map::find", "one find"},
+    {"BM_StdMapFindChained", "std::map::find, each after the last", "one chained find"},
+};
+constexpr const char* kLookups[] = {"BM_LookupOwnCreator", "BM_LookupThreeLevelsBelowCreator"};
 
 struct FilledMap {
   std::deque<std::string> names;
@@ -101,6 +118,7 @@
     last = filled.copy.find(key)->second;
     benchmark::DoNotOptimize(last);
   }
+  state.counters["entries"] = static_cast<double>(filled.copy.size());
 }
 BENCHMARK(BM_StdMapFindChained);
 
@@ -126,18 +144,37 @@
 }
 BENCHMARK(BM_LookupThreeLevelsBelowCreator);
 
+// One line for a lookup that has a time: the time, then the ratio to each baseline that has one.
+// False, and no line, for a lookup without a time.
+bool printLookup(const bench::RatioReporter& r, const char* name) {
+  const double lookup = r.nanoseconds(name);
+  if (lookup <= 0) return false;
+  std::printf("%s: %.2f ns", name, lookup);
+  for (const Baseline& baseline : kBaselines)
+    if (const double base = r.nanoseconds(baseline.benchmark); base > 0)
+      std::printf(", %.2f times %s", lookup / base, baseline.unit);
+  std::printf("\n");
+  return true;
+}
+
+// Says which ratios the lookup lines leave out.
+void printMissingBaselines(const bench::RatioReporter& r) {
+  for (const Baseline& baseline : kBaselines)
+    if (r.nanoseconds(baseline.benchmark) <= 0)
+      std::printf("no ratio to %s: %s has no time in this run\n", baseline.unit, baseline.benchmark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv, [](const bench::RatioReporter& r) {
-    const double find = r.nanoseconds("BM_StdMapFind");
-    if (find <= 0) return;
-    std::printf("std::map::find: %.2f ns\n", find);
-    if (const double chained = r.nanoseconds("BM_StdMapFindChained"); chained > 0)
-      std::printf("std::map::find, each after the last: %.2f ns\n", chained);
-    for (const char* name : {"BM_LookupOwnCreator", "BM_LookupThreeLevelsBelowCreator"})
-      if (const double lookup = r.nanoseconds(name); lookup > 0)
-        std::printf("%s: %.2f ns, %.2f times one find, %.2f times one chained find\n", name, lookup,
-                    lookup / find, lookup / r.nanoseconds("BM_StdMapFindChained"));
+    for (const Baseline& baseline : kBaselines)
+      if (const double base = r.nanoseconds(baseline.benchmark); base > 0)
+        std::printf("%s: %.2f ns\n", baseline.title, base);
+    bool anyLookup = false;
+    for (const char* name : kLookups)
+      if (printLookup(r, name)) anyLookup = true;
+    // Baselines run on their own were asked for no ratio.
+    if (anyLookup) printMissingBaselines(r);
   });
 }
